TextCache gives each text exactly one slot, so two different short texts that land on the same slot overwrite each other. When records use such texts in turn, each one is converted from UTF-8 again every time it is met, although most of the table may be empty. This defeats the cache in the hot path of reading a snapshot. A text should stay shared when one other text competing for the same place is read in between. The returned texts, the table's size and its single-thread rule must stay as they are.

TextCache::text hashes the short text, folds the hash, and uses hash & (slotCount - 1) as an index into the table. That index is the only place where the text can be found. If the slot holds the same size and the same words, the stored QString is returned and shares its data. Otherwise the method calls QString::fromUtf8 and overwrites whatever was in the slot.

The weakness is what happens when two texts in regular use get the same index. Neither of them can stay, because each miss throws out the other one. The table has 1024 slots, but a few hundred distinct texts are already enough to make some shared indexes very likely, and free slots elsewhere do not help. Every repeat of such a text then pays for the hash, the failed comparison and a new conversion, which normally includes an allocation. That is worse than having no cache for those texts.

Suppose texts A and B both have 6 in the low ten bits of the folded hash, and they are read in the order A, B, A, B. Today the first A fills slot 6, B overwrites it, the second A overwrites B, and the second B overwrites A, which makes four conversions for two texts. If slots 6 and 7 serve as one pair, A and B are converted once each. The second A and the second B are then found in the pair and returned with shared data.

I therefore treat the table as pairs of neighbouring slots. The index becomes hash & (slotCount - 2), which clears bit 0 and always gives an even number, and the partner is the slot right after it. The front slot of a pair holds the text met last, and the back slot holds the one met before it. This needs no extra field for the order, because the position itself records it. Slot and the table are declared in the header, so it matters that their layout can stay as it is.

The lookup checks the front slot first, so a text that repeats directly costs one comparison, as it does now. If the front slot does not match, I swap the two slots and check the front again. When the back slot held the text, the swap has already moved it to where it belongs. When neither slot held it, the swap has put the older entry in front, and that is exactly the one to overwrite. One swap thus covers both cases, and the pair always drops the text that has gone unused for longer.

The swap is not free, since it moves the words of both slots. The QString members only exchange their pointers and lengths, so no reference count changes and nothing is allocated. I expect this to be clearly cheaper than decoding UTF-8 into a new buffer. It happens only when the front slot does not match, where today's code would convert whenever the text in front has the same index in the present table.

I considered a larger table, but it only makes shared indexes rarer, costs memory for every reading, and changes a constant in the header. Pairing without an order would also be possible, for instance by always overwriting the back slot. A text that got into the front slot early and is never met again would then block half of its pair for the rest of the reading. Keeping the newer text in front avoids that.

There is one pattern where pairing is worse. If A and B have index 6 today and C has index 7, reading A, B, C twice in a row gives five conversions now, because C has a slot of its own. With pairs, all three compete for two places and that strict rotation gives six conversions. I accept this, because three texts in one pair should be much rarer than two in one slot, and any direct repeat or alternation between two of them still profits.

The equality test stays the same in substance. It still needs the used flag, because the empty text has size 0 and only zero words, which an untouched slot would match. It still needs the size to tell "a" from "a" followed by a zero byte. The conversion still runs before the other members are written, so the stored key and text change in the same order as today. The mask is correct only if slotCount is a power of two, so a static_assert states that next to it. The comment at the top has to describe the pairs, and it should say that even a successful lookup can change the table, since that bears on the rule about threads.

A test can pin this down without knowing any index. It reads one text and keeps the result, then goes through several thousand other short texts, and after each of them it reads the first text again. The constData() pointer must stay equal to the first one every time, because a single text read in between can push the kept text only to the back slot. Under the present code some of those texts would almost certainly hit the same slot and force a new buffer. The existing checks on converted values should hold unchanged.

@@ -2,15 +2,17 @@
  * Reads single record fields as text, integer, real or flag, and gives the fallback or no value
  * when the field does not fit. The getters by key look the value up in a JsonReader and the others
  * take a value already found. Strings read from a JsonScalar can pass through TextCache, a table
- * of 1024 slots where a text's hash picks its one slot and a different text there is overwritten.
- * TextCache::text changes the table without locking, so a cache must not be used from two threads
- * at once.
+ * of 1024 slots taken in pairs. A text's hash picks its one pair, which holds the last two texts
+ * met there with the newer one in front; a third text overwrites the older of them.
+ * TextCache::text changes the table without locking, possibly even when it finds the text, so a
+ * cache must not be used from two threads at once.
  */
 #include "data/models/record_fields.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvento::record {
 
@@ -59,19 +61,33 @@
         hash ^= std::rotl(words[i], static_cast<int>(i * 13));
     }
     hash *= 0x9E3779B97F4A7C15ULL;
-    // Folds the upper half into the low 10 bits, which alone choose the slot.
+    // Folds the upper half into the low 10 bits. Bits 1 to 9 choose the pair; bit 0 is cleared, so
+    // that a pair always starts at an even index.
     hash ^= hash >> 32;
-    Slot &slot = (*slots_)[hash & (slotCount - 1)];
+    static_assert(slotCount >= 2 && std::has_single_bit(slotCount), "the mask needs a power of two");
+    const std::size_t pair = hash & (slotCount - 2);
+    // The position is the order of use: the text met last is in front, the one before it behind.
+    Slot &front = (*slots_)[pair];
+    Slot &back = (*slots_)[pair + 1];
     // The size tells "a" from "a" followed by a zero byte, whose words are equal. Without the used
     // flag an untouched slot would match the empty text.
-    if (slot.used && slot.size == size && slot.words == words) {
-        return slot.text;
+    const auto holdsText = [&words, size](const Slot &slot) {
+        return slot.used && slot.size == size && slot.words == words;
+    };
+    if (holdsText(front)) {
+        return front.text;
     }
-    slot.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(size));
-    slot.words = words;
-    slot.size = static_cast<std::uint8_t>(size);
-    slot.used = true;
-    return slot.text;
+    // Right in both remaining cases: a text found behind moves to the front, and for a new text the
+    // older entry comes to the front, where it is overwritten. The swap exchanges the QStrings'
+    // pointers and converts nothing.
+    std::swap(front, back);
+    if (!holdsText(front)) {
+        front.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(size));
+        front.words = words;
+        front.size = static_cast<std::uint8_t>(size);
+        front.used = true;
+    }
+    return front.text;
 }
 
 std::optional<QString> optText(const JsonScalar &value, TextCache *cache)
